The field-source test barely covers paths longer than one step. Its one two-step path is {1, 1} inside a Duplex wire, so reversed indices or a lost flip would go unnoticed. I want cases where a field or element sits below another one: a flip under a flip, a field under a dynamic and under a static index, and an element of a node that holds an aggregate. The node predicates for root, writable and transparent should be checked for each row, and Child's ports should be checked under an analysis of Child itself. Existing expectations must stay.

The test compares a table of rows with what `nodeForValue` returns: a root, a flow and a path. Most rows are either roots with an empty path or values one step below a root. The exception is "element of wire field", which reaches element 1 of field `y` of the wire and expects {1, 1}. Everything the test says about combining two steps rests on that row.

The row is weak in two ways. Both of its indices are 1, so an analysis that put the newer index in front of the older one would still give {1, 1}. Its root is a wire, so its flow is Duplex, and Duplex is unchanged by a flip. An analysis that forgot the flow of the parent's flip, or applied a flip twice, would give the same answer there. The rows that do show a flip changing the flow, such as "flipped port field", are one step deep.

The header of the analysis describes composition: the path runs from the root down to the value, a dynamic access contributes -1, and a flipped field swaps source and sink. The new cases only state what follows from that description. I stay away from a sub-element of an expression result, because how the analysis treats an untracked input would still have to be checked in its implementation.

For flips I add an input port `%nest` whose field `q` is flipped and holds a bundle with a plain `r` and a flipped `s`. The port is a Source, so `q` is a Sink at {1}. Its field `r` keeps Sink at {1, 0}, and `s` swaps again to Source at {1, 1}. The `r` row also fixes the order of the indices, because {1, 0} and {0, 1} differ. An analysis that looked only at the last flip would give Source for `r`, and the row would catch it.

For indices I add an output port `%tab`, a vector of three bundles of the same shape. A dynamic access gives Sink at {-1}, and the flipped field below it gives Source at {-1, 1}. A static index 2 gives Sink at {2}, and field `r` below that gives Sink at {2, 0}. These rows show that -1 takes its normal place in a longer path and does not end it, and that the flow keeps composing after a dynamic step.

The node case concerns where a path starts. A node named "agg" reads `%y`, which is the vector inside the wire. The values differ clearly: element 1 of `%y` has root `w`, flow Duplex and path {1, 1}, while element 0 of the node has the node as its root, flow Source and path {0}. The present node row uses a ground-typed node, so nothing is taken below it. With the aggregate node, an analysis that looked through the node to its operand would be caught.

These cases do not fit the present lookup. The walk stores one `SubindexOp`, one `SubaccessOp` and one `NodeOp`, so with several of a kind the last one visited wins. The subfields are told apart by their input, and anything that is neither on the wire nor on the first port lands in `dataSub`. With fields below `%nest` and `%tab`, that last branch would mix them with the memory field.

One way out is to add a branch per input to the walk. That needs a variable for each new value, and it fails for `r` and `s`, which share the input `%q`. They would have to be told apart by field index, through an accessor that I would first have to check. Another way is a separate circuit and a second test, but that would need its own copy of the row type and the comparison loop, or both moved into the fixture.

I prefer a small fixture helper that returns the results of one op kind in the order in which they stand in the module body. It uses `getOps` on the body block, which the fixture already does for modules in the circuit. The body is a flat list, so the textual order is the order of the results. The memory and the instance still occur once each, so the walk keeps finding those two and their rows stay as they are.

The price is that the rows index the lists by position, so a wrong count would shift every later entry or read past the end. I therefore assert the sizes before the table is built: eight subfields, three subindexes, two subaccesses and two nodes. These are fatal assertions, like the present check that all ops were found. I also include `w` in that check, since several rows use it as their root and a null value there would only confuse the failure text.

The new ports come after `%sel`, so arguments 0 and 1 keep their meaning in the existing rows, and the new ones are arguments 3 and 4. The expected root, flow and path of each old row are unchanged. Only the expression that fetches the value differs where it came from one of the single-op variables.

The returned node also offers `isRoot`, `isSrcWritable` and `isSrcTransparent`, and the loop checks none of them. They are cheap to pin down for each row. A row is a root when its value equals its root, it is writable unless its flow is Source, and it is transparent unless its flow is Sink. The table holds all three flows, so each predicate is seen both true and false. Comparing value with root for `isRoot` also ties the empty path to the right meaning and does not merely repeat the path check.

Finally, the test shows that Top's analysis does not know Child's port, but not that an analysis of Child does know it. I build one on Child and expect `i` to be a Source and `o` a Sink, each its own root. That is the reverse of the instance results in Top, where the input is a Sink and the output a Source. The instance result itself must be unknown to Child's analysis, which makes the separation between modules hold in both directions.

The thing most worth double-checking is the text of the circuit, since a parse failure would end the whole test. The nested types follow the form already used for the wire's inner vector, without the dialect prefix inside the outer type, and the new operations copy the syntax of the existing ones. Nothing outside the test has to change, because these are expectations on the documented behaviour.

@@ -19,6 +19,16 @@
     // No match gives a null op, which the caller can test like a boolean.
     return {};
   }
+  // The results of every `OpT` directly in the body of `m`, in the order of the text. An op with
+  // several results contributes all of them.
+  template <typename OpT>
+  std::vector<mlir::Value> resultsOf(FModuleOp m) {
+    std::vector<mlir::Value> results;
+    for (OpT op : m.getBodyBlock()->getOps<OpT>())
+      for (mlir::Value result : op->getResults())
+        results.push_back(result);
+    return results;
+  }
   // The value named `name` through its "name" attribute.
   mlir::Value named(FModuleOp m, llvm::StringRef name) {
     mlir::Value found;
@@ -39,16 +49,27 @@
   firrtl.module private @Child(input %i: !firrtl.UInt<1>, output %o: !firrtl.UInt<1>) {}
   firrtl.module @Top(input %in: !firrtl.Bundle<a: UInt<1>, flip b: UInt<1>>,
                      output %out: !firrtl.Vec<4, UInt<1>>,
-                     input %sel: !firrtl.UInt<2>) {
+                     input %sel: !firrtl.UInt<2>,
+                     input %nest: !firrtl.Bundle<p: UInt<1>, flip q: Bundle<r: UInt<1>, flip s: UInt<1>>>,
+                     output %tab: !firrtl.Vec<3, Bundle<r: UInt<1>, flip s: UInt<1>>>) {
     %w = firrtl.wire "w" : !firrtl.Bundle<x: UInt<1>, flip y: Vec<2, UInt<1>>>
     %y = firrtl.subfield %w[y] : (!firrtl.Bundle<x: UInt<1>, flip y: Vec<2, UInt<1>>>) -> !firrtl.Vec<2, UInt<1>>
     %y1 = firrtl.subindex %y[1] : (!firrtl.Vec<2, UInt<1>>) -> !firrtl.UInt<1>
     %b = firrtl.subfield %in[b] : (!firrtl.Bundle<a: UInt<1>, flip b: UInt<1>>) -> !firrtl.UInt<1>
     %dyn = firrtl.subaccess %out[%sel] : (!firrtl.Vec<4, UInt<1>>, !firrtl.UInt<2>) -> !firrtl.UInt<1>
+    %q = firrtl.subfield %nest[q] : (!firrtl.Bundle<p: UInt<1>, flip q: Bundle<r: UInt<1>, flip s: UInt<1>>>) -> !firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>
+    %qr = firrtl.subfield %q[r] : (!firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>) -> !firrtl.UInt<1>
+    %qs = firrtl.subfield %q[s] : (!firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>) -> !firrtl.UInt<1>
+    %t = firrtl.subaccess %tab[%sel] : (!firrtl.Vec<3, Bundle<r: UInt<1>, flip s: UInt<1>>>, !firrtl.UInt<2>) -> !firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>
+    %ts = firrtl.subfield %t[s] : (!firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>) -> !firrtl.UInt<1>
+    %t2 = firrtl.subindex %tab[2] : (!firrtl.Vec<3, Bundle<r: UInt<1>, flip s: UInt<1>>>) -> !firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>
+    %t2r = firrtl.subfield %t2[r] : (!firrtl.Bundle<r: UInt<1>, flip s: UInt<1>>) -> !firrtl.UInt<1>
     %c.i, %c.o = firrtl.instance "c" @Child(input i: !firrtl.UInt<1>, output o: !firrtl.UInt<1>)
     %m_r = firrtl.mem "m" depth 4 latency 0, 1 ruw undefined (r: !firrtl.Bundle<addr: UInt<2>, en: UInt<1>, clk: Clock, flip data: UInt<1>>)
     %data = firrtl.subfield %m_r[data] : (!firrtl.Bundle<addr: UInt<2>, en: UInt<1>, clk: Clock, flip data: UInt<1>>) -> !firrtl.UInt<1>
     %n = firrtl.node "n" %c.o : !firrtl.UInt<1>
+    %agg = firrtl.node "agg" %y : !firrtl.Vec<2, UInt<1>>
+    %agg0 = firrtl.subindex %agg[0] : (!firrtl.Vec<2, UInt<1>>) -> !firrtl.UInt<1>
     %not = firrtl.not %n : (!firrtl.UInt<1>) -> !firrtl.UInt<1>
   }
 }
@@ -70,34 +91,24 @@
   mlir::Value w = named(top, "w"), m;
   MemOp mem;
   InstanceOp inst;
-  SubfieldOp ySub, bSub, dataSub;
-  SubindexOp y1Sub;
-  SubaccessOp dynSub;
-  NodeOp node;
-  // The module holds one op of each wanted kind apart from the three subfields. Those are told
-  // apart by their input: the wire, the first port, or else the memory port.
+  // The module holds one memory and one instance, so their kind is enough to find them.
   top.walk([&](mlir::Operation *op) {
     if (auto o = llvm::dyn_cast<MemOp>(op))
       mem = o;
     if (auto o = llvm::dyn_cast<InstanceOp>(op))
       inst = o;
-    if (auto o = llvm::dyn_cast<SubindexOp>(op))
-      y1Sub = o;
-    if (auto o = llvm::dyn_cast<SubaccessOp>(op))
-      dynSub = o;
-    if (auto o = llvm::dyn_cast<NodeOp>(op))
-      node = o;
-    if (auto o = llvm::dyn_cast<SubfieldOp>(op)) {
-      if (o.getInput() == w)
-        ySub = o;
-      else if (o.getInput() == args[0])
-        bSub = o;
-      else
-        dataSub = o;
-    }
   });
-  // The rows below take results from these ops, so a missing one has to end the test here.
-  ASSERT_TRUE(mem && inst && ySub && bSub && dataSub && y1Sub && dynSub && node);
+  // The other kinds occur several times and are listed in the order of the text. The rows below
+  // index these lists, so a missing op or a wrong count has to end the test here.
+  auto fields = resultsOf<SubfieldOp>(top);
+  auto elements = resultsOf<SubindexOp>(top);
+  auto accesses = resultsOf<SubaccessOp>(top);
+  auto nodes = resultsOf<NodeOp>(top);
+  ASSERT_TRUE(w && mem && inst);
+  ASSERT_EQ(fields.size(), 8u);
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(accesses.size(), 2u);
+  ASSERT_EQ(nodes.size(), 2u);
   // A path lists field or element positions and not field IDs: y is field 1 and its element 1
   // gives {1, 1}, and data is the fourth memory field, hence 3. A dynamic index is recorded as -1.
   // A flip turns Source into Sink and back, while a Duplex value stays Duplex. The input of an
@@ -106,17 +117,28 @@
       {"input port", args[0], args[0], Flow::Source, {}},
       {"output port", args[1], args[1], Flow::Sink, {}},
       {"wire", w, w, Flow::Duplex, {}},
-      {"flipped wire field", ySub.getResult(), w, Flow::Duplex, {1}},
-      {"element of wire field", y1Sub.getResult(), w, Flow::Duplex, {1, 1}},
-      {"flipped port field", bSub.getResult(), args[0], Flow::Sink, {1}},
-      {"dynamic access", dynSub.getResult(), args[1], Flow::Sink, {-1}},
+      {"flipped wire field", fields[0], w, Flow::Duplex, {1}},
+      {"element of wire field", elements[0], w, Flow::Duplex, {1, 1}},
+      {"flipped port field", fields[1], args[0], Flow::Sink, {1}},
+      {"dynamic access", accesses[0], args[1], Flow::Sink, {-1}},
+      // Below the first step, a second flip undoes the first one, and a dynamic index keeps its
+      // place in front of the indices that follow it.
+      {"flipped inner bundle", fields[2], args[3], Flow::Sink, {1}},
+      {"plain field under a flip", fields[3], args[3], Flow::Sink, {1, 0}},
+      {"flip under a flip", fields[4], args[3], Flow::Source, {1, 1}},
+      {"dynamic bundle element", accesses[1], args[4], Flow::Sink, {-1}},
+      {"flip under dynamic access", fields[5], args[4], Flow::Source, {-1, 1}},
+      {"static bundle element", elements[1], args[4], Flow::Sink, {2}},
+      {"plain field of element", fields[6], args[4], Flow::Sink, {2, 0}},
       {"instance input", inst.getResult(0), inst.getResult(0), Flow::Sink, {}},
       {"instance output", inst.getResult(1), inst.getResult(1), Flow::Source,
        {}},
       {"mem port", mem.getResult(0), mem.getResult(0), Flow::Sink, {}},
-      {"flipped mem field", dataSub.getResult(), mem.getResult(0),
-       Flow::Source, {3}},
-      {"node", node.getResult(), node.getResult(), Flow::Source, {}},
+      {"flipped mem field", fields[7], mem.getResult(0), Flow::Source, {3}},
+      {"node", nodes[0], nodes[0], Flow::Source, {}},
+      // A node starts a path of its own, even when it reads a part of the wire.
+      {"aggregate node", nodes[1], nodes[1], Flow::Source, {}},
+      {"element of node", elements[2], nodes[1], Flow::Source, {0}},
   };
   for (const Row &row : rows) {
     // The result is optional, so it is tested before its members are read.
@@ -124,6 +146,10 @@
     ASSERT_TRUE(found.has_value()) << row.what;
     EXPECT_EQ(found->src, row.root) << row.what;
     EXPECT_EQ(found->flow, row.flow) << row.what;
+    // The predicates follow from the root and the flow of the row.
+    EXPECT_EQ(found->isRoot(), row.value == row.root) << row.what;
+    EXPECT_EQ(found->isSrcWritable(), row.flow != Flow::Source) << row.what;
+    EXPECT_EQ(found->isSrcTransparent(), row.flow != Flow::Sink) << row.what;
     EXPECT_EQ(std::vector<int64_t>(found->path.begin(), found->path.end()),
               row.path)
         << row.what;
@@ -138,6 +164,19 @@
   EXPECT_FALSE(fs.nodeForValue(notResult).has_value());
   FModuleOp child = moduleNamed("Child");
   EXPECT_FALSE(fs.nodeForValue(child.getBodyBlock()->getArgument(0)));
+  // An analysis of Child does track its ports. Their flows are the reverse of those Top sees at the
+  // instance, and the results of that instance are unknown to it.
+  FieldSource childSource(child);
+  mlir::Value childIn = child.getBodyBlock()->getArgument(0);
+  mlir::Value childOut = child.getBodyBlock()->getArgument(1);
+  auto inNode = childSource.nodeForValue(childIn);
+  auto outNode = childSource.nodeForValue(childOut);
+  ASSERT_TRUE(inNode.has_value() && outNode.has_value());
+  EXPECT_EQ(inNode->src, childIn);
+  EXPECT_EQ(inNode->flow, Flow::Source);
+  EXPECT_EQ(outNode->src, childOut);
+  EXPECT_EQ(outNode->flow, Flow::Sink);
+  EXPECT_FALSE(childSource.nodeForValue(inst.getResult(0)));
   // An analysis built on the circuit does not descend into its modules, so even a port of Top is
   // unknown to it.
   EXPECT_FALSE(FieldSource(circuit()).nodeForValue(args[0]));
